The controller tests barely cover what happens when update activities overlap or a download is abandoned. Cancelling is exercised through the dialog's button alone, and nothing shows that a later download still works. Also uncovered are a check started while an installer is downloading, and a scheduled check that finds a newer release while an earlier question is still open. Please cover these situations, including which release is downloaded for each combination of answers to the two questions. A user can reach them in ordinary use, and a regression would leave a stuck dialog or a duplicate download.

The need is easiest to see in cancelled_download_is_quiet. It consents to a download, clicks cancel_button, and then verifies that the controller has dropped its dialog, that the widget is deleted, that the last status is "更新下载失败：已取消更新下载", and that no inform box appears. That is sound for one route out of the dialog, and it ends as soon as downloading() is false.

The dialog has two more routes. DownloadDialog declares that Esc and the close button ask for the cancellation too, and that it closes only when its owner closes it. So the controller has to close the dialog in response to the request, whichever input produced it. A test that only clicks the button would still pass if the controller listened to the button itself instead of to cancelRequested.

I therefore make the cancellation test data-driven, with one row each for the button, Escape and close. Every row keeps the assertions that exist today. Three separate tests would repeat the same setup and the same five checks, while a single "way" column leaves the input as the only difference between the rows. The failure output then names the route that broke.

The second weakness is that the test stops at the cancellation. A cancelled download could leave state in the manager or a part file in the folder, and downloading() being false says nothing about the latter. What the user cares about is whether trying again works. After the cancellation I run another manual check, answer it with the same release, and deliver the full installer.

Take the Escape row as an example. Today no row sends Escape through the controller, so that input has no expected value here. With the new lines, Escape must give a null c.dialog, the last status "更新下载失败：已取消更新下载" and zero inform boxes. The second attempt must then end with "版本 1.4.0 已下载并通过校验", one launch and one hand-over, because default_confirm answers yes to the install question as well.

The next gap is a check during a download. UpdateManager documents an asymmetry: while a check or a download runs, a manual check fails with "已有更新任务正在进行" and an automatic one is ignored. Both calls are ordinary, since the six-hour timer keeps running and the user may still be able to ask for a check from outside the modal dialog. The controller should react to each without touching the running download.

For that test I take a snapshot of the statuses once the dialog is open and compare against it. Whether starting a download emits a status of its own is not something this test should decide, so I avoid a literal list for the whole history. After check_automatic the list must equal the snapshot. After check_manual it must equal the snapshot plus "正在检查更新…" and "检查更新失败：已有更新任务正在进行".

The refusal also shows one inform box, and this is where a mistake could do harm. If the failure handler for checks also closed the download dialog, the download would carry on with no visible way to cancel it. So I assert that c.dialog is still the same object and that there are still two requests. Then the installer is delivered, and the download must finish normally.

The most delicate overlap is a question opened on top of another question. The manager clears a finished task's fields before it emits its signal, precisely so that a timer may start a new check while a modal box is open. If that check finds a release while the window is visible, a second question appears above the first. The user answers the newer question first, and the older one returns its answer afterwards.

HookedUi already offers what I need to reproduce this without real timers. Its confirm lets the inner fake pick the answer and then calls while_asking before the controller receives it. Inside that hook I can run check_automatic and answer it, so the second question is asked and resolved while the first is still pending. Calling _start_download directly would be simpler, but it would skip the nesting of the two handlers, which is the point of the case.

Two details matter for the setup. Because the fake takes its answer before the hook runs, the first queued value belongs to the older question and the second to the newer one. The hook also runs for the nested question, and for the install question later on, so it counts its calls and acts only on the first. Without that guard it would start a check from within every question.

I give the two releases different versions, 1.4.0 for the older question and 1.5.0 for the newer, so the result shows whose consent took effect. If both are accepted, the 1.5.0 download starts inside the hook, and the later consent to 1.4.0 must be ignored. That gives three requests, and the heading ends with 1.5.0. If only the older question is accepted, there are also three requests, but the heading ends with 1.4.0. If both are declined, there are only the two check requests and no dialog.

In the rows that download, I also complete the transfer. With the answer queue empty and default_confirm left at false, the install question is declined. That makes three questions in total and no launch, and the last status must name the version that was downloaded. A second dialog or a second transfer left over from the ignored consent would show up in the request count or in the final null check on c.dialog.

The comment in HookedUi has to change as well, because it says the hook exists for a single test that alters the installer. I describe both uses instead. The existing checks all stay, including those around a direct second consent, since that test covers the handler in isolation. I compare the heading by its ending only, because its exact wording is not what these cases are about.

@@ -50,8 +50,8 @@
                  const QString& cancel_text = {}) override
     {
         // The inner fake records the question and picks the answer first. The hook then runs
-        // before the controller receives that answer, which gives
-        // installer_changed_before_the_start its chance to alter the downloaded file.
+        // before the controller receives that answer, so a test can alter the downloaded file or
+        // let another check finish while the question is still open.
         const bool answer = inner_.confirm(parent, title, content, yes_text, cancel_text);
         if (while_asking) while_asking(title);
         return answer;
@@ -139,8 +139,12 @@
     void installer_changed_before_the_start_data();
     void installer_changed_before_the_start();
     void download_failures();
+    void cancelled_download_is_quiet_data();
     void cancelled_download_is_quiet();
+    void checks_during_a_download();
     void second_consent_keeps_one_dialog();
+    void question_over_a_question_data();
+    void question_over_a_question();
     void dialog_progress_data();
     void dialog_progress();
     void dialog_cancel_keeps_it_open();
@@ -669,22 +673,78 @@
     QVERIFY(statuses().last().startsWith(u"更新下载失败："_s));
 }
 
+void TestUpdateController::cancelled_download_is_quiet_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << u"button"_s;
+    QTest::newRow("escape") << u"escape"_s;
+    QTest::newRow("close") << u"close"_s;
+}
+
 void TestUpdateController::cancelled_download_is_quiet()
 {
+    QFETCH(QString, way);
     UpdateController& c = make_controller();
     host_->fake_ui.default_confirm = true;
     c.check_manual();
     answer(published());
     QPointer<DownloadDialog> dialog = c.dialog;
     QVERIFY(dialog);
-    // Clicking cancel stops the download. The cancellation appears in the status but is never
-    // shown in a box.
-    dialog->cancel_button->click();
+    // The button, Escape and closing the dialog all stop the download. The cancellation appears in
+    // the status but is never shown in a box.
+    if (way == u"button") dialog->cancel_button->click();
+    if (way == u"escape") QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    if (way == u"close") dialog->close();
     QVERIFY(!c.dialog);
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(statuses().last(), u"更新下载失败：已取消更新下载"_s);
     QCOMPARE(host_->fake_ui.of(u"inform"_s).size(), 0);
     QVERIFY(!c.manager->downloading());
+
+    // The same release can be downloaded and installed afterwards.
+    c.check_manual();
+    answer(published());
+    QVERIFY(c.dialog);
+    fetcher_->last()->push(installer_bytes());
+    fetcher_->last()->finish();
+    QVERIFY(!c.dialog);
+    QCOMPARE(statuses().last(), u"版本 1.4.0 已下载并通过校验"_s);
+    QCOMPARE(launched_.size(), 1);
+    QCOMPARE(host_->hand_overs, 1);
+}
+
+void TestUpdateController::checks_during_a_download()
+{
+    UpdateController& c = make_controller();
+    host_->fake_ui.default_confirm = true;
+    c.check_manual();
+    answer(published());
+    QPointer<DownloadDialog> dialog = c.dialog;
+    QVERIFY(dialog);
+    const QStringList before = statuses();
+
+    // A scheduled check is ignored without a sign.
+    c.check_automatic();
+    QCOMPARE(statuses(), before);
+    QCOMPARE(host_->fake_ui.of(u"inform"_s).size(), 0);
+
+    // A check on request is refused in a box.
+    c.check_manual();
+    const QStringList after = before + QStringList{u"正在检查更新…"_s, u"检查更新失败：已有更新任务正在进行"_s};
+    QCOMPARE(statuses(), after);
+    const QList<FakeUi::Call> informs = host_->fake_ui.of(u"inform"_s);
+    QCOMPARE(informs.size(), 1);
+    QCOMPARE(informs[0].title, u"检查更新失败"_s);
+    QCOMPARE(informs[0].content, u"已有更新任务正在进行"_s);
+
+    // Neither check disturbs the download: it keeps its dialog and finishes as usual.
+    QCOMPARE(c.dialog, dialog);
+    QCOMPARE(fetcher_->requests.size(), 2);
+    fetcher_->last()->push(installer_bytes());
+    fetcher_->last()->finish();
+    QVERIFY(!c.dialog);
+    QCOMPARE(statuses().last(), u"版本 1.4.0 已下载并通过校验"_s);
+    QCOMPARE(launched_.size(), 1);
 }
 
 void TestUpdateController::second_consent_keeps_one_dialog()
@@ -705,6 +765,54 @@
     fetcher_->last()->push(installer_bytes());
     fetcher_->last()->finish();
     QVERIFY(!c.dialog);
+}
+
+void TestUpdateController::question_over_a_question_data()
+{
+    QTest::addColumn<bool>("older");       // the answer about 1.4.0, given last
+    QTest::addColumn<bool>("newer");       // the answer about 1.5.0, given first
+    QTest::addColumn<QString>("version");  // the release downloaded, "" for none
+    QTest::newRow("both accepted") << true << true << u"1.5.0"_s;
+    QTest::newRow("older accepted") << true << false << u"1.4.0"_s;
+    QTest::newRow("newer accepted") << false << true << u"1.5.0"_s;
+    QTest::newRow("both declined") << false << false << QString();
+}
+
+void TestUpdateController::question_over_a_question()
+{
+    QFETCH(bool, older);
+    QFETCH(bool, newer);
+    QFETCH(QString, version);
+    UpdateController& c = make_controller();
+    // The fake takes its answer before the hook runs, so the older question gets the first one.
+    host_->fake_ui.confirm_answers.enqueue(older);
+    host_->fake_ui.confirm_answers.enqueue(newer);
+    int asked = 0;
+    // While the first question is open, a scheduled check finds a newer release and asks as well.
+    host_->hooked_ui.while_asking = [&](const QString&) {
+        if (++asked > 1) return;
+        c.check_automatic();
+        answer(published(u"1.5.0"_s));
+    };
+    c.check_manual();
+    answer(published());
+
+    const QList<FakeUi::Call> questions = host_->fake_ui.of(u"confirm"_s);
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(questions[0].title, u"发现新版本 1.4.0"_s);
+    QCOMPARE(questions[1].title, u"发现新版本 1.5.0"_s);
+    // Two checks, and at most one download however many questions were accepted.
+    QCOMPARE(fetcher_->requests.size(), version.isEmpty() ? 2 : 3);
+    QCOMPARE(!c.dialog.isNull(), !version.isEmpty());
+    if (version.isEmpty()) return;
+    QVERIFY(c.dialog->heading->text().endsWith(version));
+    fetcher_->last()->push(installer_bytes());
+    fetcher_->last()->finish();
+    QVERIFY(!c.dialog);
+    QCOMPARE(statuses().last(), u"版本 "_s + version + u" 已下载并通过校验"_s);
+    // The question about installing finds no queued answer and is declined.
+    QCOMPARE(asked, 3);
+    QVERIFY(launched_.isEmpty());
 }
 
 void TestUpdateController::dialog_progress_data()
